When `openLog` blocks on a path that is not the FIFO to release, the `openWithin` test helper records its failure after 30 seconds and then waits for ever on the stuck call, so the run hangs. A blocked open should fail the test and let it carry on, whatever path it blocks on. A blocked FIFO should still be released, and its real result returned.

`openWithin` starts `Platform::openLog` with `std::async` and waits 30 seconds for it. On a timeout it adds a failure, tries to free the stuck call by opening `fifoToRelease` for writing, and then calls `pending.get()` whatever happened. That last call has no time limit. It returns only if the write-open really unblocked the thread, which works only when the thread is stuck in a read-open of that same FIFO. For any other path, or when `fifoToRelease` is left at its empty default, the helper reports the failure and then hangs, which is what its comment says it prevents.

Take a device path whose open blocks, with a FIFO that nobody is reading passed as `fifoToRelease`. At present the non-blocking write-open fails with `ENXIO` and returns -1, `::close(-1)` does nothing useful, and `pending.get()` never returns. With the new lines `writer` is -1, so the helper detaches the thread and returns an `OpenedLog` with status `Failed`, reason "open never returned" and the default `fd` of -1. The failure is already recorded by then, so the result only has to be harmless to the caller's checks. The reason must also not match a real one such as "not a regular file", so that a comparison of reasons fails as well.

Putting a time limit on the final wait is not enough while `std::async` is in use. A future from `std::launch::async` waits in its destructor for the task to finish, so returning early would hang at the closing brace instead. I therefore run the call as a `std::packaged_task` on a `std::thread`. The future from a packaged task does not wait when it is destroyed, and `get()` still passes on an exception from `openLog`, as it does today. Ending the process on a timeout would also avoid the hang, but it would lose the results of the tests that follow.

I keep the FIFO release because it ends the stuck thread and gives the caller the real result to compare. If the write-open succeeds, the helper closes the descriptor and waits up to 5 more seconds. For a blocked FIFO this normally leads to `join()` and `get()`, so the outcome matches the present one. If the call blocks again after the release, the second wait runs out and the thread is abandoned like any other. An ordinary file that opens at once takes the same route as before: the first wait is ready, the thread is joined, and the result comes back unchanged.

An abandoned thread may stay blocked until the process exits, and if its open succeeds later, that descriptor is never closed. I accept this in a test that has already failed. The lambda captures `path` by value, so the thread holds no reference into the helper's frame. `openLog` is meant never to wait for a writer, so the timeout branch should not run in a healthy build. The existing checks therefore cover the normal route, and the signature stays the same, so no call has to change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,17 +34,34 @@
     const char* reason;
 };
 
-// fifoToRelease names a FIFO whose blocked read-open a writer can end, so pending.get() returns
-// instead of waiting on a thread that never finishes.
+// fifoToRelease names a FIFO whose blocked read-open a writer can end, so its real result still
+// comes back. Any other open that blocks is abandoned on its thread, and a Failed result stands in.
 OpenedLog openWithin(const QString& path, const QString& fifoToRelease = {}) {
-    auto pending = std::async(std::launch::async, [path] { return Platform::openLog(path); });
-    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Blocked: a writer lets it go, so the test fails instead of hanging.
+    // Not std::async: its future would wait for the stuck thread when destroyed.
+    std::packaged_task<OpenedLog()> task([path] { return Platform::openLog(path); });
+    auto pending = task.get_future();
+    std::thread worker(std::move(task));
+    bool done = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!done) {
         ADD_FAILURE() << "openLog blocked on " << path.toStdString();
         // A non-blocking write-open succeeds once a reader waits, which lets the stuck open
         // complete; closing at once leaves nothing held.
-        if (!fifoToRelease.isEmpty()) ::close(::open(QFile::encodeName(fifoToRelease).constData(), O_WRONLY | O_NONBLOCK));
+        const int writer = fifoToRelease.isEmpty()
+            ? -1
+            : ::open(QFile::encodeName(fifoToRelease).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            done = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
     }
+    if (!done) {
+        worker.detach();
+        OpenedLog abandoned;
+        abandoned.status = Status::Failed;
+        abandoned.reason = "open never returned";
+        return abandoned;
+    }
+    worker.join();
     return pending.get();
 }
 
